The stroke detector tests mostly script the down-right stroke, so a timing or arming fault that affects only the down-left stroke could go unnoticed. Both strokes are meant to follow the same rules, so every behaviour the tests describe should be checked for both, with failures showing which one broke. The tests also miss some interruptions of a stroke: touching the opposite start zone and coming back, a block that begins after a cut or once the window is used up, and ticks of the other stroke in between. Cover those for both strokes too. Existing checks must stay.

StrokeDetector keeps one StrokeState per StrokeKind, and its header describes the strokes as mirror images: DownRight goes from the upper-left zone to the lower-right one, and DownLeft goes from the upper-right zone to the lower-left one. The same tick function serves both and takes the kind as an argument. A fault can therefore sit in one stroke alone, for example a wrong zone pairing, and only a script that drives that stroke will reveal it.

The sequence table leans heavily towards one side. The rows on the tenth and eleventh tick, on the reverse stroke, on moving inside the start zone and on blocking are all written with the R token. The down-left stroke appears in a few rows about independence, such as "d L L a R L L", but those rows say nothing about how long its window lasts or what a block does to it.

The other two tests have the same slant. The return value of pointerOverZone is checked in one order, starting from LowerRight and UpperLeft, with UpperRight appearing only as the other stroke. The test on the armed flag reads only the DownRight state. If pointerOverZone reported an arming again when the pointer touched UpperRight twice in a row, neither of these tests would notice.

I could copy each row by hand for the down-left stroke, but that doubles the table and lets the two halves drift apart whenever someone adds a row to only one of them. The script language makes a better route possible, because each token has an exact counterpart. Swapping a with d, b with c and R with L turns any script into the same gesture drawn with the other stroke, while the repeat counts and the # mark keep their meaning. By the detector's symmetry, the expected outcome string is identical.

So I add a small helper, mirrored, that performs this swap character by character, and the sequence test runs each row twice, each time with a fresh StrokeDetector. The failure message prints the script that was actually run instead of s.script, so a reader sees at once whether the written or the mirrored form failed. The existing row for the other stroke stays, even though it is now also the mirror of the row above it, because I do not want to drop a check.

Take the blocked row "a R*5 R#*3 b R#*2 R", which expects "h.........c". Today only that script runs. With the mirrored pass, "d L*5 L#*3 c L#*2 L" runs as well and must give the same string: h on the first tick, four quiet ticks, five blocked ones, and the cut on the sixth counted tick. A block that was respected for DownRight but not for DownLeft would go unnoticed by this row today, and would fail it afterwards.

The same table has gaps in what interrupts a stroke. The header says that arming does not reset the count, and that a tick which finds the stroke not armed does. A pointer that strays into the opposite start zone and returns before the next tick should therefore continue the old window. I pin both sides of that limit. "a R*4 d a R*5 b R" cuts on the tenth counted tick and gives "h........c", while "a R*4 d a R*6 b R" is one tick too late and gives "h.........h".

The contrast to that pair is a tick that arrives while the stroke is disarmed. In "a R*4 d R a R*9 b R" the fifth tick finds the stroke disarmed and clears the count of 4. The nine ticks after the new arming then fit in the window, and the tenth one cuts, which gives "h....h........c". Without that reset the count would pass the limit of 10 well before the end zone is reached. This row and the pair above together fix exactly when the window starts over.

Blocking deserves two more rows, because the present ones block in the middle of a stroke or before its first counted tick. After a cut, "a b R R#*3 R R" must give "x....h": the three blocked ticks do not use up the time the cut picture stays on screen. With a full window, "a R*10 R#*2 R" must give "h...........h", so the timeout waits for the first unblocked tick. Both follow from the header's statement that a blocked tick changes nothing.

The last new row concerns the shared stream of ticks. The training screen judges both strokes at every tick, so ticks of the idle stroke always fall between those of the stroke being drawn. In "a R*5 L*8 R*4 b R" the eight L ticks each report a hide for the idle stroke, yet the R count still reaches 10 and cuts. If the two kinds shared one counter, the idle L ticks would clear it, and the R ticks after the L ticks would start a new window.

For atRest I run every case in both forms and add two cases next to the existing ones. "a R*10" is not at rest, because the stroke is still armed until the eleventh tick times it out. "a b R R#" is not at rest either, since the blocked tick must leave the count from the cut in place. If atRest returned true in either case, the screen's ticks could sleep while there is still something to clear.

The direct calls to pointerOverZone use enum values rather than scripts, so mirrored does not apply to them. A small table of start zone, end zone and opposite start zone for each stroke serves instead, with a trace naming the start zone. I keep the order of the five existing checks and put one between them: touching the end zone of an armed stroke returns false, because it arms nothing.

The armed-flag test gets a loop over the two strokes with a trace naming the stroke, and it reads the state of whichever kind is being drawn. The expected values stay as they are: not armed, endReached set and ticks at 4, then armed again with the other two fields unchanged. The expectations follow from the header's contract and the behaviour that the existing rows already fix, so I expect them to hold for the detector as it stands, and no production code needs to change.

@@ -40,6 +40,21 @@
     return outcome;
 }
 
+// The same script drawn with the other stroke: zones and ticks change sides,
+// repeats and blocked marks stay. The outcome must stay the same too.
+std::string mirrored(std::string script)
+{
+    const std::string from = "abcdRL";
+    const std::string to = "dcbaLR";
+    for (char& c : script) {
+        if (const auto at = from.find(c); at != std::string::npos) {
+            c = to[at];
+        }
+    }
+    return script;
+}
+
+// Each script is run as written and mirrored, so one row covers both strokes.
 struct Sequence {
     const char* behaviour;
     const char* script;
@@ -52,6 +67,8 @@
     {"end zone after the tenth tick: the eleventh times out", "a R*10 b R R", "h.........hh"},
     {"reverse stroke: the end zone is ignored until armed", "b a R*11", "h.........h"},
     {"moving inside the start zone does not restart the window", "a R*5 a a R*5 b R", "h.........h"},
+    {"nor does a visit to the opposite start zone between ticks: in time", "a R*4 d a R*5 b R", "h........c"},
+    {"nor does a visit to the opposite start zone between ticks: too late", "a R*4 d a R*6 b R", "h.........h"},
     {"after a timeout the start zone arms again", "a R*11 a b R", "h.........hx"},
     {"the opposite start zone cancels the stroke", "a d b R*3", "hhh"},
     {"the other stroke's end zone does not matter", "a c b R", "x"},
@@ -59,17 +76,23 @@
     {"second quick cut has the rest of the window: in time", "a R*3 b R a R*5 b R", "h..c.....c"},
     {"second quick cut has the rest of the window: too late", "a R*3 b R a R*6 b R", "h..c......h"},
     {"blocked ticks change nothing and do not count", "a R*5 R#*3 b R#*2 R", "h.........c"},
+    {"blocked ticks do not use up the cut picture's time", "a b R R#*3 R R", "x....h"},
+    {"a full window times out only when the block ends", "a R*10 R#*2 R", "h...........h"},
     {"a stroke drawn while blocked is pending when the block ends", "R# a b R#*2 R", "...x"},
     {"a stroke's tick judges that stroke only", "d c R L L L", "hx.h"},
     {"a disarmed stroke resets at its own next tick only", "a R R d L R R", "h.h.h"},
     {"the same for the other stroke", "d L L a R L L", "h.h.h"},
+    {"after a tick that finds it disarmed a stroke has a full window", "a R*4 d R a R*9 b R", "h....h........c"},
+    {"the other stroke's ticks do not count", "a R*5 L*8 R*4 b R", "h....hhhhhhhh....c"},
 };
 
 TEST(StrokeDetector, sequencesOfZonesAndTicks)
 {
     for (const Sequence& s : kSequences) {
-        StrokeDetector detector;
-        EXPECT_EQ(run(detector, s.script), s.outcome) << s.behaviour << ": " << s.script;
+        for (const std::string& script : {std::string(s.script), mirrored(s.script)}) {
+            StrokeDetector detector;
+            EXPECT_EQ(run(detector, script), s.outcome) << s.behaviour << ": " << script;
+        }
     }
 }
 
@@ -84,40 +107,57 @@
         {"", true},
         {"b c", true},          // end zones arm nothing
         {"a", false},
+        {"a R*10", false},      // the next tick times out
         {"a R*11", true},       // timed out
         {"a b R", false},       // the cut leaves its count
+        {"a b R R#", false},    // and a blocked tick keeps it
         {"a b R R", true},      // the next tick finds it disarmed
         {"a R d", false},       // the other stroke is armed
         {"a R d L*11 R", true}, // both back at 0
         {"a R*3 R#*5", false},  // blocked ticks change nothing
     };
     for (const auto& c : cases) {
-        StrokeDetector detector;
-        run(detector, c.script);
-        EXPECT_EQ(detector.atRest(), c.atRest) << c.script;
+        for (const std::string& script : {std::string(c.script), mirrored(c.script)}) {
+            StrokeDetector detector;
+            run(detector, script);
+            EXPECT_EQ(detector.atRest(), c.atRest) << script;
+        }
     }
 
-    StrokeDetector detector;
-    EXPECT_FALSE(detector.pointerOverZone(HitZone::LowerRight));
-    EXPECT_TRUE(detector.pointerOverZone(HitZone::UpperLeft));
-    EXPECT_FALSE(detector.pointerOverZone(HitZone::UpperLeft)) << "already armed";
-    EXPECT_TRUE(detector.pointerOverZone(HitZone::UpperRight)) << "the other stroke";
-    EXPECT_TRUE(detector.pointerOverZone(HitZone::UpperLeft));
+    // Start zone, end zone, start zone of the other stroke.
+    const HitZone strokes[][3] = {
+        {HitZone::UpperLeft, HitZone::LowerRight, HitZone::UpperRight},
+        {HitZone::UpperRight, HitZone::LowerLeft, HitZone::UpperLeft},
+    };
+    for (const auto& [start, end, otherStart] : strokes) {
+        SCOPED_TRACE("start zone " + std::to_string(static_cast<int>(start)));
+        StrokeDetector detector;
+        EXPECT_FALSE(detector.pointerOverZone(end));
+        EXPECT_TRUE(detector.pointerOverZone(start));
+        EXPECT_FALSE(detector.pointerOverZone(start)) << "already armed";
+        EXPECT_FALSE(detector.pointerOverZone(end)) << "an end zone arms nothing";
+        EXPECT_TRUE(detector.pointerOverZone(otherStart)) << "the other stroke";
+        EXPECT_TRUE(detector.pointerOverZone(start));
+    }
 }
 
 TEST(StrokeDetector, armingAndDisarmingTouchOnlyTheArmedFlag)
 {
-    StrokeDetector detector;
-    run(detector, "a R*4 b d");
-    const StrokeState& right = detector.state(StrokeKind::DownRight);
-    EXPECT_FALSE(right.armed);
-    EXPECT_TRUE(right.endReached);
-    EXPECT_EQ(right.ticks, 4);
+    for (const StrokeKind kind : {StrokeKind::DownRight, StrokeKind::DownLeft}) {
+        const bool right = kind == StrokeKind::DownRight;
+        SCOPED_TRACE(right ? "down-right" : "down-left");
+        StrokeDetector detector;
+        run(detector, right ? "a R*4 b d" : "d L*4 c a");
+        const StrokeState& stroke = detector.state(kind);
+        EXPECT_FALSE(stroke.armed);
+        EXPECT_TRUE(stroke.endReached);
+        EXPECT_EQ(stroke.ticks, 4);
 
-    run(detector, "a");
-    EXPECT_TRUE(right.armed);
-    EXPECT_TRUE(right.endReached);
-    EXPECT_EQ(right.ticks, 4);
+        run(detector, right ? "a" : "d");
+        EXPECT_TRUE(stroke.armed);
+        EXPECT_TRUE(stroke.endReached);
+        EXPECT_EQ(stroke.ticks, 4);
+    }
 }
 
 } // namespace
